In the engine child's `main`, `load-config`, `scan-keys` and `reload` each decode the folder argument and turn their result into exit code 0 or 1 for themselves, and two of them repeat the comparison with the expected count. What an exit code means should be stated in one place, so that the modes cannot drift apart. Command lines, exit codes and the work measured must stay the same.

`main` picks a mode with the `is` lambda, which checks both the mode's name and its exact number of arguments. After `start-only`, the three working modes each call `QFile::decodeName(argv[2])` and each end in their own `? 0 : 1`. `load-config` and `scan-keys` also both compare a `size()` with `std::atoll(argv[3])`. What differs between the modes, namely which engine call runs, is buried in that repetition, and nothing in `main` says what the codes 1 and 2 stand for.

I want two small `exitCode` overloads in an anonymous namespace. One maps a bool to 0 or 1, and the other takes a found count and the expected count as text, then defers to the first. `reload` needs the bool form because its condition is `> 0` and not equality with an argument. I considered a table of modes with handlers, but for four modes it would be longer than the code it replaces, and `is` already dispatches clearly. The helpers stay in this program because `EngineWork.h` holds the work that the warm rows share, and exit codes concern only the child process.

The folder can be decoded once, but only where `argv[2]` exists. `start-only` returns before that point, so the floor row gains no decoding. After it I return 2 when `argc < 3`. That changes no result, because each remaining mode requires at least one argument and so needs `argc` to be 3 or more. An unknown mode with a further argument now has that argument decoded before the program returns 2, which has no effect that a caller can notice.

Take `load-config /tmp/h 300`. If the configuration holds 300 blocks, the present comparison gives 0, and `exitCode(300, "300")` gives 0 as well; with 299 blocks both give 1. For `scan-keys /tmp/k` without a count, `argc` is 3, so the present code matches no mode and returns 2. The new code passes the `argc < 3` check and decodes the folder, but `is("scan-keys", 2)` still fails and the result is again 2. A `reload` that yields -1 for a configuration that did not load gives 1 either way, and so does one that yields 0.

The cold rows must keep measuring the same engine work. `ConfigLoader::load`, `KeyStore::scan` and `EngineWork::reload` still run once in their modes, with environments built as before. The `LoadedConfig` becomes a temporary instead of a named local, but it is still destroyed before `main` returns, so its clean-up stays part of the process's cost. A test should pin down the exit codes: a matching and a wrong count for both counting modes, a reload that finds something and one that does not, and 2 for a missing argument, an extra argument and an unknown mode.

@@ -24,23 +24,39 @@
 #include "EngineWork.h"
 #include "KeyStore.h"
 
+namespace {
+
+// The exit code of a mode that ran: 0 when its work gave what it should, else 1. Arguments that
+// fit no mode exit with 2.
+int exitCode(bool asExpected) {
+    return asExpected ? 0 : 1;
+}
+
+// The same for a mode that is told how many things its work must find.
+int exitCode(qsizetype found, const char *expected) {
+    return exitCode(found == std::atoll(expected));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const auto is = [&](const char *mode, int arguments) {
         return argc == arguments + 2 && std::strcmp(argv[1], mode) == 0;
     };
     if (is("start-only", 0))
         return 0;
-    if (is("load-config", 2)) {
-        const LoadedConfig loaded =
-            ConfigLoader::load(EngineWork::homeEnvironment(QFile::decodeName(argv[2])));
-        return loaded.blocks.size() == std::atoll(argv[3]) ? 0 : 1;
-    }
+    if (argc < 3)
+        return 2;
+    // Every other mode works on the folder that its first argument names.
+    const QString folder = QFile::decodeName(argv[2]);
+    if (is("load-config", 2))
+        return exitCode(ConfigLoader::load(EngineWork::homeEnvironment(folder)).blocks.size(), argv[3]);
     if (is("scan-keys", 2)) {
         SSHEnvironment env;
-        env.sshDir = QFile::decodeName(argv[2]);
-        return KeyStore::scan(env).size() == std::atoll(argv[3]) ? 0 : 1;
+        env.sshDir = folder;
+        return exitCode(KeyStore::scan(env).size(), argv[3]);
     }
     if (is("reload", 1))
-        return EngineWork::reload(EngineWork::wrappedHomeEnvironment(QFile::decodeName(argv[2]))) > 0 ? 0 : 1;
+        return exitCode(EngineWork::reload(EngineWork::wrappedHomeEnvironment(folder)) > 0);
     return 2;
 }
